A disk image should be linked to a stored file version once, but the link table can hold the same pair several times. Inserting a pair that is already stored adds a second row, and moving links from an old version to a new one does the same for an image that already has both. Listing an image's versions then returns the same version repeatedly. Inserting an existing pair should succeed without storing it again, moving links should leave such an image with its existing link to the new version, and a listing should contain each version once, including for data that already holds repeats.

The class is documented as holding one row per version of an image, but nothing in the code keeps it that way. The comment in insert says outright that the table has no primary key or unique constraint and that inserting the same pair twice leaves two rows. The second source of repeats is updateVersionId, which rewrites version_id on every row with the old id and does not check whether the image already has the new one.

Take image 4 with links to versions 7 and 9, and image 5 with a link to version 7. Calling updateVersionId(7, 9) today turns these three rows into (4, 9), (4, 9) and (5, 9), so select for image 4 returns version 9 twice. With the new code, the row (4, 7) goes away first because image 4 already has 9, and the update then moves only image 5. The table ends up with (4, 9) and (5, 9), and both images refer to the new version, as the caller expects.

For insert, I look the pair up before writing and return true when it is there. False would be the wrong answer, because the caller wants the image linked to the version and that is already the case. A caller that treats false as a failed save would otherwise probably abandon work that is in fact complete. So inserting (4, 7) twice gives true both times, as it does now when both statements succeed, but leaves one row instead of two.

A unique constraint would be the stricter solution, but it only helps tables created after the change, and adding it to an existing table fails as soon as that table holds a repeat. It would also make a repeated insert an error unless the statement handled the conflict. I leave the stored schema alone and do the work in the statements. The cost is one extra query per insert. Two connections inserting the same pair at the same moment can also both find nothing and both write; select still lists that version once.

In updateVersionId, the order of the two statements matters. The delete has to run before the update, because it finds redundant old links by looking for images that already have the new version. After the update, an image with both links would simply have two identical rows, and no condition on the ids could tell them apart. If the delete succeeds and the update then fails, the method returns false. Images that had both versions keep the new one, the others still have the old one, and calling the method again finishes the job.

The delete brings one danger that the single update does not have. When oldVersionId equals newVersionId, each row with that id satisfies both conditions, so the delete would remove all links to the version. Today that call just writes the same value back. I therefore return true for equal ids before either statement runs, after the existing checks for a closed connection and zero ids.

Databases in use may already contain repeats, and neither of these changes cleans them up. An old pair stored twice also moves as two rows when the image has no link to the new version. That is why select has to collapse repeats as well. The query filters on a single diskimage_id, so comparing version ids is enough to recognise a repeated pair.

I considered select distinct for this, but a database may sort or hash the rows to remove repeats, which can change the order they come back in. The query has no order by, so no order is promised, but I see no reason to disturb it for callers that may have come to rely on it. Walking the result and keeping the first occurrence of each version id preserves the order the database gives. Rows for versions 9, 7, 9 come back as 9, 7.

Tests should insert the same pair twice, expect true both times and find a single row by counting directly in the table, since select would hide a second one. For updateVersionId, they should use the example with images 4 and 5 and also check that equal ids leave the links in place. A further case should write a repeated row with plain SQL and check that select returns that version once. The delete uses a subquery on the same table, which SQLite and PostgreSQL both accept, so the update cases are worth running on both if the test setup allows it.

@@ -1,14 +1,32 @@
 /*
- * Keeps the link table between disk images and cloud_file_versions rows. insert adds one pair,
- * init reads a pair from a query, select lists an image's pairs, and updateVersionId points every
- * link from one version to another. Zero ids and a closed connection are refused before any
+ * Keeps the link table between disk images and cloud_file_versions rows. insert adds one pair
+ * unless it is already stored, init reads a pair from a query, select lists an image's pairs with
+ * each version once, and updateVersionId points every link from one version to another, dropping
+ * the old link of an image that already has the new version. Zero ids and a closed connection are
+ * refused before any
  * statement runs.
  */
 #include "DiskImageVersions.h"
 
 #include <rpxRepository/database/SqlSupport.h>
 
+#include <QSet>
+
 namespace RPX::SQL {
+
+namespace {
+
+// True when the image already has a row for the version.
+bool isLinked(quint64 diskImageId, quint64 versionId, DatabaseConnection& connection)
+{
+    Statement statement(connection, QStringLiteral("select diskimage_id, version_id from diskimage_versions where "
+                                                   "diskimage_id = :diskimage_id and version_id = :version_id"));
+    statement.bindU64(QStringLiteral(":diskimage_id"), diskImageId)
+        .bindU64(QStringLiteral(":version_id"), versionId);
+    return !selectAll<DiskImageVersions>(statement).first.isEmpty();
+}
+
+}  // namespace
 
 QString DiskImageVersions::createTable(DatabaseType type)
 {
@@ -25,10 +43,12 @@
 
 bool DiskImageVersions::insert(DatabaseConnection& connection) const
 {
-    // The table has no primary key or unique constraint, so inserting the same pair twice leaves
-    // two rows.
     if (!connection.isOpen() || m_diskImageId == 0 || m_versionId == 0)
         return false;
+    // The table has no primary key or unique constraint, so the pair is looked up first. One that
+    // is already stored counts as inserted.
+    if (isLinked(m_diskImageId, m_versionId, connection))
+        return true;
     Statement statement(connection, QStringLiteral("insert into diskimage_versions (diskimage_id, version_id) values "
                                                    "(:diskimage_id, :version_id)"));
     statement.bindU64(QStringLiteral(":diskimage_id"), m_diskImageId)
@@ -50,8 +70,20 @@
 {
     if (!connection.isOpen() || oldVersionId == 0 || newVersionId == 0)
         return false;
-    // One statement changes the links of every image that used the old version, not just one
-    // image. An old id that no row uses updates nothing.
+    // With equal ids the delete below would remove every link to the version.
+    if (oldVersionId == newVersionId)
+        return true;
+    // An image that already has the new version only loses its old link. Moving that link as well
+    // would store the pair twice.
+    Statement removal(connection, QStringLiteral("delete from diskimage_versions where version_id = :old_version_id "
+                                                 "and diskimage_id in (select diskimage_id from diskimage_versions "
+                                                 "where version_id = :new_version_id)"));
+    removal.bindU64(QStringLiteral(":old_version_id"), oldVersionId)
+        .bindU64(QStringLiteral(":new_version_id"), newVersionId);
+    if (removal.exec() != Result::Ok)
+        return false;
+    // One statement changes the remaining links of every image that used the old version, not just
+    // one image. An old id that no row uses updates nothing.
     Statement statement(connection, QStringLiteral("update diskimage_versions set version_id = :new_version_id where "
                                                    "version_id = :old_version_id"));
     statement.bindU64(QStringLiteral(":new_version_id"), newVersionId)
@@ -68,7 +100,17 @@
     Statement statement(connection, QStringLiteral("select diskimage_id, version_id from diskimage_versions where "
                                                    "diskimage_id = :diskimage_id"));
     statement.bindU64(QStringLiteral(":diskimage_id"), diskImageId);
-    return selectAll<DiskImageVersions>(statement).first;
+    const QList<QSharedPointer<DiskImageVersions>> rows = selectAll<DiskImageVersions>(statement).first;
+    // Existing tables may hold a pair more than once; only its first row is listed.
+    QList<QSharedPointer<DiskImageVersions>> links;
+    QSet<quint64> seenVersionIds;
+    for (const QSharedPointer<DiskImageVersions>& row : rows) {
+        if (seenVersionIds.contains(row->versionId()))
+            continue;
+        seenVersionIds.insert(row->versionId());
+        links.append(row);
+    }
+    return links;
 }
 
 }  // namespace RPX::SQL
